ReadAppleDoubleFinderInfo can take just the beginning of a sidecar together with the size of the whole file, but the Finder information tests never use it that way. A mistake there would go unnoticed, and Finder information would be lost or wrongly accepted for sidecars that are not loaded whole. Please cover it: a beginning that contains the 32 bytes gives them, a shorter one gives none, and so does a sidecar whose whole size shows that it was cut. Data of another form and all-zero information must still count as none. No existing check may be weakened.

The AppleDouble reader has two overloads. One takes a value and assumes that it is complete. The other takes `data` and `wholeSize`, and is meant for a sidecar of which only the beginning has been loaded. The checks here call only the first one, with a netatalk value or a sidecar from `MakeSidecar`, complete or cut, or with an AFP stream. The second overload has no coverage, although it has a rule that the first one lacks: the bytes in hand and the size of the file are two different numbers.

That difference is where a mistake would probably go. An implementation has to compare the position of the 32 bytes with the length of `data`, and the extent of the entry that contains them with `wholeSize`. If it confuses the two, it either refuses every partial sidecar, so that Finder information silently disappears, or it reads past the loaded bytes, or it accepts a file that was cut. None of these would make the one-argument checks fail, because there both numbers are the same.

A concrete input shows the gap. I take `MakeSidecar(kInfo, {}, "")` and keep the bytes up to the end of the Finder information. With the usual AppleDouble header of 26 bytes and two entries of 12 bytes each, that is probably 82 bytes. The present loop over `sidecar.substr(0, size)` passes this cut to the one-argument overload and expects none, which is right, since a complete file cannot end there. The same 82 bytes with the real size of the sidecar should give `kInfo`, and nothing states that today.

I do not want to write 82 into the tests. The number depends on the layout that `MakeSidecar` produces, and a bare constant would hide where it comes from. A small helper, `EndOfInfo`, finds `kInfo` in the sidecar and adds its length, so the boundary is taken from the data itself. If `kInfo` were ever missing, `find` would return `npos` and the sum would wrap around to 31. The positive check would then ask for `kInfo` from 31 bytes and fail, so the helper cannot quietly turn the tests into empty ones.

The positive test uses a sidecar with one attribute and a resource fork of 1000 bytes, because a large fork is the obvious reason not to load the whole file. It tries every beginning from `EndOfInfo(sidecar)` up to and including the full size, always with `sidecar.size()` as the second argument, and expects `kInfo` each time. The first of these lengths pins down the exact boundary. The others make sure that it does not matter where the loaded part ends, including somewhere inside the attributes. The last one is the case where `data` is the whole file. A second, plain sidecar without attributes or fork is read from its shortest sufficient beginning as well, which is the input from the example above.

The refusals belong in `RejectTruncatedData`, next to the loops that already cut each form. There are two kinds, and I keep them apart. In the first, the beginning stops before the end of the 32 bytes while the whole size is correct. With the probable boundary of 82, that means lengths 0 to 81, and each must give none because some of the bytes are simply not there.

In the second kind, the beginning does contain the 32 bytes, but the whole size is smaller than the sidecar was when it was built. This is what a caller would pass after loading the start of a file that was cut on disk. The existing loop already refuses every such cut when it is passed as a complete value, so the answer with an explicit size should be the same. The loop runs `size` from `EndOfInfo(sidecar)` to one less than `sidecar.size()` and keeps `data` fixed, so only `wholeSize` can cause the refusal. I consider this the most valuable of the new checks, since it is the only one of them that fails if the extent of the entry is not checked at all.

`RejectOtherFormsAndSizes` already passes the AFP stream to the AppleDouble reader and expects none. A larger whole size must not change that, because it says only that more bytes exist, not that the loaded ones are AppleDouble. I therefore pass the same stream, and also the raw `kInfo`, with a whole size of 4096. Both should give none.

All-zero information needs its own check for partial reads, since it must count as none so that it does not hide another form. Searching for 32 zero bytes inside a sidecar would be fragile, because other zero bytes could stand next to them. Instead I take the boundary from a sidecar built from `kInfo` with the same empty attribute list and the same "fork". Both inputs have the same lengths, so the Finder information ends at the same place. Every beginning from there to the full size must give none.

One alternative is to run both overloads in the existing loops by passing `size` as the whole size too. That would add little, since equal numbers are exactly the case in which the two bounds cannot be told apart. Another is a single beginning of a round length, but that would miss an error of one byte at the boundary. The loops are cheap, as the largest sidecar is only a little over 1000 bytes, and each check prints `size`, so a failure names the exact length.

The description at the top of the tests should also mention reading from the beginning, because it lists what the readers must do. The existing checks keep their inputs and expected results, and no new include is needed, as the helper uses only `std::string`. The expectations rest on the documented meaning of `data` and `wholeSize`, so a failure would point to the reader and not to a new requirement.

@@ -2,7 +2,8 @@
  * Tests the readers that take 32 bytes of Finder information from each place it is kept: a raw
  * attribute, a netatalk or sidecar AppleDouble, Samba's AFP stream, and separate HFS type and
  * creator attributes. All must give the same bytes, refuse cut or wrongly sized data, and treat
- * all-zero information as none. MakePortable maps HFS and "osx." attributes to their "user."
+ * all-zero information as none. The beginning of a sidecar must do as well as the whole, if the
+ * size of the whole is given. MakePortable maps HFS and "osx." attributes to their "user."
  * names.
  */
 #include "platform/linux/mac_formats/finder_info_forms.h"
@@ -25,6 +26,12 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "none";
 }
 
+// The size of the shortest beginning of the sidecar that holds all of kInfo, with which the sidecar
+// must have been made.
+size_t EndOfInfo(const std::string& sidecar) {
+  return sidecar.find(kInfo) + kInfo.size();
+}
+
 TEST(FinderInfoForms, AllReadTheSameInfo) {
   EXPECT_EQ(kInfo, TextOf(ReadRawFinderInfo(kInfo)));
   EXPECT_EQ(kInfo, TextOf(ReadAppleDoubleFinderInfo(FromHex(kNetatalkOfSambaNetatalk))));
@@ -32,6 +39,20 @@
   EXPECT_EQ(kInfo, TextOf(ReadAfpInfo(FromHex(kAfpinfoOfSambaStream))));
   // Type and creator fill the first eight bytes and the remaining 24 are zero.
   EXPECT_EQ("TEXTttxt" + std::string(24, '\0'), TextOf(ReadHfsTypeAndCreator("TEXT", "ttxt")));
+}
+
+// A sidecar with a large resource fork need not be loaded whole.
+TEST(FinderInfoForms, BeginningOfSidecarIsEnough) {
+  const std::string sidecar = MakeSidecar(kInfo, {{"a", "b"}}, std::string(1000, 'f'));
+  // The shortest beginning ends with the Finder information; the longest is the whole.
+  for (size_t size = EndOfInfo(sidecar); size <= sidecar.size(); ++size) {
+    EXPECT_EQ(kInfo, TextOf(ReadAppleDoubleFinderInfo(sidecar.substr(0, size), sidecar.size())))
+        << size;
+  }
+  // The same without attributes and without a resource fork.
+  const std::string plain = MakeSidecar(kInfo, {}, "");
+  const std::string beginning = plain.substr(0, EndOfInfo(plain));
+  EXPECT_EQ(kInfo, TextOf(ReadAppleDoubleFinderInfo(beginning, plain.size())));
 }
 
 TEST(FinderInfoForms, RejectTruncatedData) {
@@ -44,6 +65,15 @@
   }
   for (size_t size = 0; size < sidecar.size(); ++size) {
     EXPECT_FALSE(ReadAppleDoubleFinderInfo(sidecar.substr(0, size))) << size;
+  }
+  // A beginning that ends before or within the 32 bytes is refused, though the whole holds them.
+  for (size_t size = 0; size < EndOfInfo(sidecar); ++size) {
+    EXPECT_FALSE(ReadAppleDoubleFinderInfo(sidecar.substr(0, size), sidecar.size())) << size;
+  }
+  // A beginning that holds the 32 bytes is refused if the whole size shows that the sidecar is cut.
+  const std::string beginning = sidecar.substr(0, EndOfInfo(sidecar));
+  for (size_t size = beginning.size(); size < sidecar.size(); ++size) {
+    EXPECT_FALSE(ReadAppleDoubleFinderInfo(beginning, size)) << size;
   }
   // AFP stream cuts shorter than 16 + 32 bytes are refused.
   for (size_t size = 0; size < 16 + 32; ++size) {
@@ -59,6 +89,9 @@
   EXPECT_FALSE(ReadRawFinderInfo(kInfo + '\0'));
   EXPECT_FALSE(ReadAfpInfo("AFPX" + FromHex(kAfpinfoOfSambaStream).substr(4)));
   EXPECT_FALSE(ReadAppleDoubleFinderInfo(FromHex(kAfpinfoOfSambaStream)));
+  // A larger whole size does not turn another form into AppleDouble.
+  EXPECT_FALSE(ReadAppleDoubleFinderInfo(FromHex(kAfpinfoOfSambaStream), 4096));
+  EXPECT_FALSE(ReadAppleDoubleFinderInfo(kInfo, 4096));
   // Type and creator must each be exactly four bytes.
   EXPECT_FALSE(ReadHfsTypeAndCreator("TEX", "ttxt"));
   EXPECT_FALSE(ReadHfsTypeAndCreator("TEXT", ""));
@@ -69,7 +102,13 @@
 TEST(FinderInfoForms, AllZeroIsNone) {
   const std::string none(32, '\0');
   EXPECT_FALSE(ReadRawFinderInfo(none));
-  EXPECT_FALSE(ReadAppleDoubleFinderInfo(MakeSidecar(none, {}, "fork")));
+  const std::string sidecar = MakeSidecar(none, {}, "fork");
+  EXPECT_FALSE(ReadAppleDoubleFinderInfo(sidecar));
+  // The zeros end where kInfo ends in a sidecar that is otherwise the same.
+  const size_t end = EndOfInfo(MakeSidecar(kInfo, {}, "fork"));
+  for (size_t size = end; size <= sidecar.size(); ++size) {
+    EXPECT_FALSE(ReadAppleDoubleFinderInfo(sidecar.substr(0, size), sidecar.size())) << size;
+  }
   EXPECT_FALSE(ReadAfpInfo("AFP" + std::string(58, '\0')));
   EXPECT_FALSE(ReadHfsTypeAndCreator(std::string(4, '\0'), std::string(4, '\0')));
 }
